The wildcard reader repeats facts that the field tables of the rule and the view already hold, and the build does not notice when the two drift apart. A member added to both tables is read and then silently lost, because the view is filled from a separate list of names. Nothing here stops a record from exceeding the 64 fields its reader can track, or `derived_count` from clashing with a rule key. The tables should decide what the view receives, and such mismatches should stop the build. Replies must read exactly as they do today.

The last step of `wildcard_view_from_object` builds an `api::WildcardView` with designated initializers: `id`, `spec`, `base` and so on, each taken from the rule that has just been read, and then `derived_count`. The comment above it admits the weakness. A member added to the rule reaches the view only if somebody also names it in this initializer. That makes this place a third list, beside the two field tables, that has to be kept in step by hand.

What makes this list worse than an ordinary repetition is that forgetting it is legal. A designated initializer may leave members out, and an omitted member takes its default. The compiler may warn about that under some settings, but the language does not demand an error. So the mistake would show up as a view with an empty or zero member, although the reply carried a proper value and no reading error was returned.

A concrete case helps. Suppose a text member `note` is added to the structs and the tables of both the rule and the view, and a reply holds `"note":"x"`. With the present lines the rule should come back with `note` equal to `x`, the initializer does not mention it, and the view leaves with an empty `note`. With the new lines the same reply gives a view whose `note` is `x`, without a further change in this function.

For a reply of today's shape the result stays the same. If the rule holds `base` equal to `C:\Apps` and `revision` equal to 7, and the count is 3, the initializer copies those values into the view. The new function moves the same values into the same members and then sets `derived_count` to 3. It runs after the same error check on `rule`, so this step cannot change which fault is reported.

The natural source for the pairing is the pair of field tables. As I know the headers, the view's table lists the same entries as the rule's table in the same order, the flattened spec included, and ends with `derived_count`. I can therefore walk both tuples by index and move member to member through the stored member pointers. A flattened entry also has a `member`, so the whole spec moves as one value and needs no special treatment.

Pairing by index is only sound while the order really agrees, so that has to be checked and not assumed. `view_extends_rule` compares the two key lists in a constant expression. It wants the view to have exactly one key more than the rule, every earlier key to be equal at the same position, and the last key to be `kDerivedCount`. If a member goes into only one of the tables, or the two are ordered differently, the `static_assert` stops the build with a message that states the rule.

I considered looking up the matching entry by key instead, which would tolerate a different order. It needs a nested walk over both tables, and the types of non-matching pairs would have to be filtered out at compile time. The tables agree in order today, so the simpler index walk with an assertion costs less code. The price is that reordering one table means reordering the other, and the assertion says so at once.

Another option is to keep the initializer and only put the assertion next to it. That would catch a table that changed alone, but not the `note` case above, where both tables change together and the assertion is satisfied. The silent loss would remain exactly where it is most likely to happen. Filling the view from the tables removes the third list, and the assertion then protects the two that are left.

One property of the initializer is worth keeping: braces refuse narrowing conversions. A plain assignment through member pointers would happily turn a 64-bit number into a smaller one, or even into a `bool`. For that reason `move_member` takes both ends as the same template parameter `M`. If the two entries at one index differ in type, deduction fails and the build stops. This also covers the odd case where the keys agree but one table flattens a record that the other spells out.

The second gap is in `read_entries`. Its comment says that `seen` holds one bit for each field that is not flattened and that the shift allows at most 64 of them, but only the comment says so. A record with 65 such fields would compile and then shift a 64-bit value by 64, which is undefined behaviour. I turn the sentence into a `static_assert` on `own_field_count<T>()`, which counts the table's entries and skips the flattened ones, just as the comment describes the bits.

Counting with the shared `field_count` would be shorter, but it includes the fields of flattened records. The bits here do not, since a flattened record is read by a separate pass with its own `seen`. Using the larger count could refuse a record that this function handles correctly. The limit therefore has to be tested against the function's own numbering, and I keep the remark that the check after the loop must number the fields in the same way as `visit`.

Distinct keys matter for the same function. If the rule and its flattened spec shared a key, the pass for the rule would take the pair and the spec would never receive it. `distinct` over `field_keys<T>()` covers both levels, because those keys include the flattened ones. The count needs its own check over the view's keys, since `derived_count` is removed from the pairs before the rule is read. A rule member with that key would otherwise always look absent or keep its default.

`wildcard_items_from_value` has a smaller instance of the same repetition: it spells out `kItems` although the table of `ItemsResult` already holds the key. I tie the two together by comparing the table's key list with an array holding just `kItems`. That catches both a renamed key and a second field, which this hand-written reader would know nothing about. The comparison is a constant expression, so reading a list does no extra work.

As all the checks happen at compile time, a successful build is already their test for the present tables. The part that runs is the transfer from the rule to the view, and a test should pin that down with a reply in which every member has a value different from its default, including the spec, both timestamps and `created_by`. Comparing the whole view catches a swapped pair such as `created_at` and `updated_at`, whose equal types the compiler would accept. For the includes, I add `<array>` and `<cstddef>`, because the new lines use `std::array` and `std::size_t` directly.

@@ -7,6 +7,8 @@
  */
 #include "ui/wire/wildcard_view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr std::string_view kDerivedCount = "derived_count";
+
+// The keys of the two tables in table order, those of the flattened spec included.
+constexpr auto kRuleKeys = json::detail::field_keys<model::WildcardRule>();
+constexpr auto kViewKeys = json::detail::field_keys<api::WildcardView>();
+
+// Whether the view's table is the rule's table, key by key, followed by the count alone.
+constexpr bool view_extends_rule() {
+  if (kViewKeys.size() != kRuleKeys.size() + 1) return false;
+  for (std::size_t i = 0; i < kRuleKeys.size(); ++i)
+    if (kViewKeys[i] != kRuleKeys[i]) return false;
+  return kViewKeys.back() == kDerivedCount;
+}
+static_assert(view_extends_rule(),
+              "a wildcard view lists the rule's fields in the rule's order, then derived_count");
+// The count is taken out before the rule is read, so a rule field of that key would never get its
+// value.
+static_assert(json::detail::distinct(kViewKeys), "a wildcard view names each field once");
+
+// The number of T's own fields: a flattened record is not counted, nor are its fields.
+template <class T>
+constexpr std::size_t own_field_count() {
+  return std::apply(
+      [](const auto&... f) {
+        return (std::size_t{0} + ... +
+                std::size_t{!json::detail::is_flatten<std::remove_cvref_t<decltype(f)>>::value});
+      },
+      json::RecordTraits<T>::fields);
+}
 
 json::Error invalid_type_of(const json::Value& value, std::string_view expected) {
   json::ValueReader r(value);
@@ -85,9 +115,13 @@
 // table order, fails.
 template <class T>
 json::Status read_entries(BufferedEntries& entries, T& out, BufferedEntries* rest) {
-  // One bit for each field that is not flattened, numbered in table order. The shift allows at
-  // most 64 such fields in a record. The check after the loop must count in the same way as
-  // `visit`, or the bits would stand for other fields.
+  static_assert(own_field_count<T>() <= 64, "a record holds at most 64 fields of its own");
+  // The keys of flattened records count here too: a pair whose key is also one of T's own would be
+  // taken by this pass and never reach the flattened record.
+  static_assert(json::detail::distinct(json::detail::field_keys<T>()),
+                "a record names each field once, flattened ones included");
+  // One bit for each field that is not flattened, numbered in table order. The check after the
+  // loop must count in the same way as `visit`, or the bits would stand for other fields.
   std::uint64_t seen = 0;
   for (auto& entry : entries) {
     json::Status st;
@@ -136,6 +170,28 @@
   return st;
 }
 
+// One type for both ends, so two table entries of different types do not compile, where a plain
+// assignment might convert.
+template <class M>
+void move_member(M& from, M& to) {
+  to = std::move(from);
+}
+
+// The view of a rule. The members are paired by their place in the two tables, which
+// `view_extends_rule` holds to the same order, so a field added to both tables is carried over
+// without being named here. The flattened spec moves as one member.
+api::WildcardView view_from_rule(model::WildcardRule rule, std::uint64_t derived_count) {
+  constexpr auto& from = json::RecordTraits<model::WildcardRule>::fields;
+  constexpr auto& to = json::RecordTraits<api::WildcardView>::fields;
+  constexpr std::size_t n = std::tuple_size_v<std::remove_cvref_t<decltype(from)>>;
+  api::WildcardView view;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (move_member(rule.*(std::get<I>(from).member), view.*(std::get<I>(to).member)), ...);
+  }(std::make_index_sequence<n>{});
+  view.derived_count = derived_count;
+  return view;
+}
+
 }  // namespace
 
 json::Expected<model::ClientRef> client_ref_from_buffered(BufferedValue value) {
@@ -216,19 +272,7 @@
   if (!derived_count) return json::fail(json::detail::missing_field_text(kDerivedCount));
   auto rule = wildcard_rule_from_object(std::move(collected));
   if (!rule) return std::unexpected(rule.error());
-  // Copied member by member, so a member added to the rule reaches the view only if it is named
-  // here too.
-  return api::WildcardView{
-      .id = rule->id,
-      .spec = std::move(rule->spec),
-      .base = std::move(rule->base),
-      .broad = rule->broad,
-      .revision = rule->revision,
-      .created_at = rule->created_at,
-      .updated_at = rule->updated_at,
-      .created_by = std::move(rule->created_by),
-      .derived_count = *derived_count,
-  };
+  return view_from_rule(std::move(*rule), *derived_count);
 }
 
 json::Expected<api::WildcardView> wildcard_view_from_value(json::Value value) {
@@ -256,6 +300,9 @@
 json::Expected<api::ItemsResult<api::WildcardView>> wildcard_items_from_value(json::Value value) {
   using Items = api::ItemsResult<api::WildcardView>;
   constexpr std::string_view kItems = "items";
+  // Both forms below are read by hand and know of this one field only.
+  static_assert(json::detail::field_keys<Items>() == std::array{kItems},
+                "a list reply holds its items and no other field");
   const std::string_view name = json::RecordTraits<Items>::name;
   if (value.is_object()) {
     // The optional tells an absent `items` key from an empty list, which is valid.
